The journal line tests should also pin down lines that end too early. Today the deep nesting test refuses unclosed brackets only when a closing brace follows them, so running out of input at depth goes unchecked. We want proof that a complete line cut at any byte is refused, with or without a newline after it. A partly written entry must not pass for a whole one.

The only incomplete input in the nesting test is `{"a": `, then `kDepth` opening brackets, then `}`. With `kDepth` at 200,000, that brace meets an open array, so the reader can refuse the line because the closer is of the wrong kind. It never has to notice that the input ended with something still open. That is a different condition, and it is the one a write stopped partway would probably produce. `readLineSyntax` returns an optional, so for such a line the right answer is an empty one.

I want one ordinary line that holds each kind of value: text, a negative number with a fraction and an exponent, a boolean, null, an array, and an object under `fields`. Its text has a short escape, `\u` escapes including a surrogate pair, and a three-byte UTF-8 sequence. Cutting this line at every length from 0 to `line.size() - 1` puts the end inside each of these tokens as well as between them. A hand-picked list of cut lines would be shorter to run, but it would easily miss a position such as the middle of a surrogate pair. The expected result needs no second parser: the last byte is the brace that closes the outer object, so no shorter prefix can be a complete object.

I pass each prefix as a `std::string_view` into the full line instead of copying it. The bytes after the cut are then still in memory, and a reader that looked past the end of its view would find the plausible continuation there. The same prefix followed by a newline is a separate input, because the token is then followed by a byte and not by the end of the data. It must be refused too, since whitespace closes nothing.

Two lengths show the range. At length 1 the input is `{`, and the expected result is no value. At `line.size() - 1` the input ends in `}`, but that brace closes `fields` and the outer object is still open, so again there must be no value. The whole line has to be accepted first; otherwise a typing mistake in it would make every refusal pass for the wrong reason. For that I assert acceptance directly, next to the usual comparison with the parser.

The nesting test needs the same condition at depth. The existing check stays, and three more inputs join it: the opening brackets with nothing after them, 199,999 closers for 200,000 openers followed by the brace, and the balanced `deep` line without its final brace. The second is a near miss that a wrong depth count would let through, and the third leaves only the object open. The reader itself should need no change, because its contract already says that text which is not JSON reads as nothing.

@@ -198,6 +198,25 @@
   EXPECT_TRUE(readLineSyntax(R"({"fields": ["x"]})")->fields.members.empty()) << "an array holds no fields";
 }
 
+TEST(JournalLineSyntax, ALineCutShortAtAnyByteIsRefused) {
+  // The line has text with escapes and a multi-byte character, a number, a literal of each kind,
+  // an array and a "fields" object, so the cuts fall inside every sort of token.
+  const std::string line =
+      R"({"op": "save", "n": -1.5e-3, "ok": true, "none": null, "text": "\n\u00e9\ud83d\ude00 )"
+      "\xE2\x82\xAC"
+      R"(", "list": [1, {"b": []}], "fields": {"title": "T", "tags": ["x"]}})";
+  // The whole line must be accepted, or the refusals below would prove nothing.
+  expectReadAsTheParserReadsIt(line);
+  ASSERT_TRUE(readLineSyntax(line));
+  // The last byte closes the outer object, so no shorter prefix is complete.
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    // A view leaves the rest of the line in memory behind the cut, where the reader must not look.
+    const std::string_view cut = std::string_view(line).substr(0, length);
+    EXPECT_FALSE(readLineSyntax(cut)) << length << " bytes of " << line;
+    EXPECT_FALSE(readLineSyntax(std::string(cut) + "\n")) << length << " bytes and a newline of " << line;
+  }
+}
+
 TEST(JournalLineSyntax, NestingOfAnyDepthIsReadWithoutExhaustingTheStack) {
   // Only the reader runs on these inputs; the parser is not consulted.
   constexpr int kDepth = 200'000;
@@ -208,6 +227,12 @@
   EXPECT_EQ(*read->top.find("a"), LineValue(Nested{false}));
   // The same opening brackets left unclosed must be refused.
   EXPECT_FALSE(readLineSyntax("{\"a\": " + std::string(kDepth, '[') + "}"));
+  // So must the input that ends with all of them open.
+  EXPECT_FALSE(readLineSyntax("{\"a\": " + std::string(kDepth, '[')));
+  // One closing bracket too few leaves the outermost array open when the brace comes.
+  EXPECT_FALSE(readLineSyntax("{\"a\": " + std::string(kDepth, '[') + std::string(kDepth - 1, ']') + "}"));
+  // Without its last byte the balanced line leaves only the object open.
+  EXPECT_FALSE(readLineSyntax(std::string_view(deep).substr(0, deep.size() - 1)));
 }
 
 }  // namespace
